The tests for starting and reusing the text recogniser check less than they claim. The wrong-tessdata-folder test passes as soon as a recogniser starts, even if it reads nothing. The reuse test uses recognisers without first making sure they exist, so a failed start crashes the test program instead of failing one test. Its last check accepts any recogniser after a start ahead, whatever that recogniser reads. We want these tests to confirm real readings, to confirm that a kept recogniser survives a start ahead, and to fail cleanly, so that a regression shows up where it happens.

The wrong-folder test points TESSDATA_PREFIX at /nonexistent/tessdata, calls start, and reduces the result to a bool named started. The recogniser itself is destroyed on that same line. EXPECT_TRUE(started) therefore says that an object came back, and nothing about whether the model it fell back to can read print. The test is about a usable fallback, so I want it to read something.

The variable must still be restored before anything is checked. I keep the recogniser itself in place of the bool, let the existing restore code run, and only then assert and read. This order matters more now, because an ASSERT returns from the test at once. If it came before the restore, a failure would leave the wrong folder in place for later tests in the process. The comment there explains this order, so I reword it to cover a recogniser that is used later.

For the reading I use the "Employer name: ________" line, which the reuse test already expects to give a non-empty primary reading. I only require that the fallback's result is not empty. Comparing it with a reading from a normally started recogniser would be too strict: TESSDATA_PREFIX may name a folder with a different English model, and two models may well differ in boxes or confidence while both are fine. Both tests now need the same small rendered page, so the render lambda becomes a file-level helper with the same page size, position, font size and scale.

In the reuse test, EXPECT_EQ(reused.get(), usedAddress) is not fatal, and the next statement calls reused->recognize. Suppose startOrReuse returns nullptr. Today the expectation records a failure, and the null pointer is then dereferenced, which most likely takes the whole test program down. The same happens with start()->recognize when that start returns nullptr. With ASSERT_NE ahead of each use, the same input gives one failed test, and the remaining tests still run.

The address comparison has a subtler weakness. It is meant to show that the kept recogniser was handed out and not a new one. If keepForReuse destroyed its argument, however, the allocator would be free to give the next recogniser the same address, and the comparison could pass by chance. The test needs a freshly started recogniser anyway, for freshLines, but it is created after the address check and only lives for one expression.

So I start that fresh recogniser between keepForReuse and startOrReuse and hold it until the test ends. If the kept one is alive, the fresh one cannot share its address, so EXPECT_NE(fresh.get(), usedAddress) always holds for correct code. If the kept one was destroyed, the fresh one may occupy the freed memory, and then both address checks fail. This does not rule out every coincidence, since the allocator may use the freed block for something else, but it makes a false pass less likely and costs no additional start.

The last check claims that a recogniser made ready ahead is the one the next run takes, yet it only compares startOrReuse with nullptr. By its contract startOrReuse starts a new recogniser when none is kept or being made ready, so a non-null result says very little. Take a prepareForReuse that leaves behind a recogniser returning no lines: today the test passes. With the result held in prepared and its reading of second compared with freshLines, an empty vector meets one that ASSERT_FALSE has already shown to be non-empty, and the test fails.

I considered asserting that the prepared recogniser and the one taken are the same object, as the old comment suggests. prepareForReuse returns nothing, so the test has no address to compare. Measuring how long startOrReuse takes would separate the two cases only through a time limit, which would be unreliable on a busy machine. I therefore change the comment so that it claims what the check shows: whatever the next run gets after a start ahead reads as a new one does.

There is a related promise that can be checked by address: prepareForReuse starts nothing when one is already kept. I hand prepared back, call prepareForReuse again, and expect startOrReuse to return the same address. If prepareForReuse replaced the kept recogniser with a new one, this would most likely fail, while today nothing in this test calls prepareForReuse with one knowingly kept. The address is stored before std::move empties prepared, just as usedAddress is.

These expectations rest on the documented behaviour of the recogniser and on readings the test already relies on, so they should hold with the program as it is. The existing comparison of reusedLines with freshLines stays, and so does the requirement that freshLines is not empty, which now also gives the prepared comparison its meaning. The additional cost is one short reading in the fallback test and one in the reuse test.

@@ -60,6 +60,15 @@
     return PdfDocument::fromBytes(PdfImagePage::fromPixels(pixels, width, height));
 }
 
+// One printed line on a small page, drawn as the image a recogniser is given.
+PdfRasterImage renderedLine(const std::string& text)
+{
+    PdfFixtureBuilder printed;
+    printed.page({.mediaBox = PdfFixtureBuilder::Rect{0, 0, 400, 200}}).text(40, 120, text, 14);
+    return PdfPageRasterizer(PdfDocument::fromBytes(printed.build()))
+        .render(0, 3, PdfPixelFormat::gray8);
+}
+
 class VisualTextRecognition : public ::testing::Test {
   protected:
     void SetUp() override
@@ -79,9 +88,9 @@
     const std::optional<std::string> saved =
         previous ? std::optional<std::string>(previous) : std::nullopt;
     setenv("TESSDATA_PREFIX", "/nonexistent/tessdata", 1);
-    // Only the outcome is kept here, and it is checked after the variable is back in place, so
-    // later tests in this process never see the wrong folder.
-    const bool started = TesseractTextRecognizer::start() != nullptr;
+    // The recogniser is only started here. It is checked and used after the variable is back in
+    // place, so a failed check does not leave the wrong folder to later tests in this process.
+    const auto fallback = TesseractTextRecognizer::start();
     // An unset variable is not the same as an empty one, so it is removed again rather than set to
     // an empty text.
     if (saved) {
@@ -89,7 +98,11 @@
     } else {
         unsetenv("TESSDATA_PREFIX");
     }
-    EXPECT_TRUE(started);
+    ASSERT_NE(fallback, nullptr);
+    // Starting is not enough: the model it fell back to must also read print.
+    const auto lines = fallback->recognize(renderedLine("Employer name: ________"),
+                                           VisualRecognitionAttempt::primary);
+    EXPECT_FALSE(lines.empty());
 }
 
 TEST_F(VisualTextRecognition, ScannedFormGivesLabelFieldsWhereTheLabelsArePrinted)
@@ -135,14 +148,8 @@
 // so detection may reuse it from run to run.
 TEST_F(VisualTextRecognition, AReusedRecognizerReadsAsANewOne)
 {
-    const auto render = [](const std::string& text) {
-        PdfFixtureBuilder b;
-        b.page({.mediaBox = PdfFixtureBuilder::Rect{0, 0, 400, 200}}).text(40, 120, text, 14);
-        return PdfPageRasterizer(PdfDocument::fromBytes(b.build()))
-            .render(0, 3, PdfPixelFormat::gray8);
-    };
-    const auto first = render("Employer name: ________");
-    const auto second = render("Account number: ________");
+    const auto first = renderedLine("Employer name: ________");
+    const auto second = renderedLine("Account number: ________");
 
     auto used = TesseractTextRecognizer::startOrReuse();
     ASSERT_NE(used, nullptr);
@@ -152,20 +159,36 @@
     EXPECT_FALSE(firstLines.empty());
     TesseractTextRecognizer::keepForReuse(std::move(used));
 
+    // Started before the kept one is asked for, and held to the end. If the kept recogniser had
+    // been destroyed, this one could take its memory, which makes it less likely that the address
+    // check below passes by chance.
+    const auto fresh = TesseractTextRecognizer::start();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh.get(), usedAddress);
+
     auto reused = TesseractTextRecognizer::startOrReuse();
+    ASSERT_NE(reused, nullptr);
     // The same address shows that the kept recogniser was handed out, not a new one. Without this
     // the comparison below would prove nothing about reuse.
     EXPECT_EQ(reused.get(), usedAddress);
     const auto reusedLines = reused->recognize(second, VisualRecognitionAttempt::primary);
-    const auto freshLines =
-        TesseractTextRecognizer::start()->recognize(second, VisualRecognitionAttempt::primary);
+    const auto freshLines = fresh->recognize(second, VisualRecognitionAttempt::primary);
     // Two empty results would be equal too, so the fresh reading must contain something.
     ASSERT_FALSE(freshLines.empty());
     EXPECT_EQ(reusedLines, freshLines);
 
-    // One made ready ahead is the one the next run takes.
+    // startOrReuse starts a recogniser itself when none is ready, so getting one shows little.
+    // What the next run gets after a start ahead must also read as a new one does.
     TesseractTextRecognizer::prepareForReuse();
-    EXPECT_NE(TesseractTextRecognizer::startOrReuse(), nullptr);
+    auto prepared = TesseractTextRecognizer::startOrReuse();
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(prepared->recognize(second, VisualRecognitionAttempt::primary), freshLines);
+
+    // A start ahead while one is kept changes nothing: the next run still takes the kept one.
+    const auto* preparedAddress = prepared.get();
+    TesseractTextRecognizer::keepForReuse(std::move(prepared));
+    TesseractTextRecognizer::prepareForReuse();
+    EXPECT_EQ(TesseractTextRecognizer::startOrReuse().get(), preparedAddress);
 }
 
 TEST_F(VisualTextRecognition, RowWithTwoBlanksGivesTwoFields)
